The multi-row tab test checks that an accepted click on a tab in the back row brings that row next to the display area, but it stops there. It does not check what the parent is told about that click, what happens to the rows when the parent refuses a click, or whether TCM_SETCURSEL moves the rows as well. A control could shuffle its rows on a refused click and still pass. Please cover these three cases for the multi-row control, and have the test fail if a multi-row tab's rectangle cannot be read.

The multi-row test reads the rectangles of five tabs, takes the first tab found in the back row as `other`, clicks it, and checks two coordinates: the top of `other` must now equal `front`, and the bottom of tab 0 must equal `front`. After that it compares the window with the stored picture and ends. So the only change of selection it exercises is a click that the parent accepts.

In a multi-row control, a change of selection also changes the layout, because the selected tab's row has to lie next to the display area. That gives a refused click a second way to go wrong. The control could keep the selection but still swap the rows, or swap them before it asks the parent. The present lines never refuse a click here, so neither mistake would show. The same applies to TCM_SETCURSEL: a control that rearranges its rows only in its click handling would pass today.

The accepted click has a smaller gap. The test asserts that `tu::pick` succeeds, but it does not look at `g_notes`. If `other` is 3, the parent should see `SELCHANGING(0)` and then `SELCHANGE(3)`, since tab 0 is selected before the click. Under the present lines an empty `g_notes`, or the two notes in reverse order, would go unnoticed. I clear `g_notes` just before the click and compare the whole list afterwards, so the order is checked too.

The order of the steps matters because of the stored picture. A refused click before the picture might change something that gets drawn, such as the focus, and I would have to verify that it does not. If I put the refusal and the TCM_SETCURSEL step after `ExpectSameAsStored`, the picture is still taken after exactly one accepted click, and the stored file remains valid. This also sets up the refusal well: tab 0 is in the back row at that point, so clicking it is precisely the click that would swap the rows.

For the refused click I set `g_refuse`, expect `tu::pick` to return false, and reset the flag at once so that it cannot affect the step that follows. With `other` equal to 3, the notes must be just `SELCHANGING(3)`, and the current selection must still be 3. The rectangles must be the ones read after the accepted click. Comparing all of them is stricter than checking one top coordinate, because it also catches a row that keeps its height but is laid out again with other widths.

For TCM_SETCURSEL I select tab 0 again. The call should return the previous selection, which is `other`, and leave `g_notes` empty. With only two rows, selecting tab 0 should restore the arrangement the test started from, so the rectangles in `r` are the expected values. This needs no new numbers: the test compares the control with its own earlier state, and no pixel position that depends on the font is written into it.

These comparisons need the rectangles of the whole control at several moments, so a small `item_rects` helper is worthwhile. The present loop discards the result of `TabCtrl_GetItemRect` with a `(void)` cast. The vector `r` starts zeroed, so a failed read would leave a rectangle of zeros, and the test would fail later in a confusing place. The later `RECT now` is not initialised at all, so there a failed read would leave arbitrary values to compare. The helper expects each read to succeed, which reports the failure where it happens.

The helper sizes its vector from the control's item count rather than from a fixed 5. The lines that follow still index up to 4, so I assert that `r` has five entries before they run. The two existing checks on `now` become checks on the matching entries of `moved`, with the same expected values, and nothing is loosened. `moved` then also serves as the reference for the refused click.

A second helper, `expect_same_rects`, compares two readings with `EqualRect` and names the tab in a trace. A single comparison that yields one boolean would be shorter, but it would not say which tab moved, and that is the first thing to know when a row layout breaks. It asserts equal sizes first, so a changed tab count cannot lead to reading past the end. Each of the two calls sits in its own scope with a trace, so a failure says whether it follows the refusal or the TCM_SETCURSEL step.

I considered a separate test for these cases. It would have to create and fill another multi-row control and find its back row again, all of which this test has already done when the new steps begin. Extending the existing sequence is therefore the smaller choice. The comment above the test and the one at the top of the file should mention the new behaviour, since both tell a reader what is covered.

@@ -1,6 +1,6 @@
 // The tab control: which calls tell the parent (a click, an arrow key) and which do not
-// (TCM_SETCURSEL), the parent's refusal, item texts into small buffers, the display area and what
-// the selected tab looks like.
+// (TCM_SETCURSEL), the parent's refusal, item texts into small buffers, the display area, what the
+// selected tab looks like and how the rows of a multi-row control follow the selection.
 #include <windows.h>
 #include <commctrl.h>
 #include <winplat/paint.h>
@@ -37,6 +37,24 @@
     }
   }
   return DefWindowProcW(h, m, wp, lp);
+}
+
+// The rectangles of all tabs of a control, in the order of their indexes.
+std::vector<RECT> item_rects(HWND t) {
+  std::vector<RECT> rects(static_cast<size_t>(TabCtrl_GetItemCount(t)));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_TRUE(TabCtrl_GetItemRect(t, static_cast<int>(i), &rects[i]));
+  }
+  return rects;
+}
+
+void expect_same_rects(const std::vector<RECT>& now, const std::vector<RECT>& expected) {
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_TRUE(EqualRect(&now[i], &expected[i]));
+  }
 }
 
 struct TabFixture : ::testing::Test {
@@ -268,7 +286,8 @@
 
 // TCS_MULTILINE: tabs that do not fit take a second row, each row widened to the control's width,
 // the selected tab's row next to the display area; choosing a tab in the other row brings its row
-// there. Without the style the row runs on past the control's end.
+// there. A click that the parent refuses leaves the rows where they are; TCM_SETCURSEL moves them
+// without telling the parent. Without the style the row runs on past the control's end.
 TEST_F(TabFixture, MultilineTabsWrapIntoRowsWithTheSelectedRowInFront) {
   ShowWindow(tab, SW_HIDE);
   HWND multi = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, 10, 10, 200, 150, parent,
@@ -291,8 +310,8 @@
   EXPECT_EQ(TabCtrl_GetRowCount(single), 1);
 
   ASSERT_EQ(TabCtrl_GetRowCount(multi), 2);
-  std::vector<RECT> r(5);
-  for (int i = 0; i < 5; ++i) (void)TabCtrl_GetItemRect(multi, i, &r[static_cast<size_t>(i)]);
+  const std::vector<RECT> r = item_rects(multi);
+  ASSERT_EQ(r.size(), 5u);
   const LONG front = r[0].top;  // the first tab is selected: its row lies next to the display area
   std::vector<int> front_row, back_row;
   for (int i = 0; i < 5; ++i) (r[static_cast<size_t>(i)].top == front ? front_row : back_row).push_back(i);
@@ -308,15 +327,39 @@
   EXPECT_GE(area.top, r[0].bottom);  // the display area lies under both rows
 
   const int other = back_row.front();
+  g_notes.clear();
   ASSERT_TRUE(tu::pick(multi, other));
-  RECT now;
-  (void)TabCtrl_GetItemRect(multi, other, &now);
-  EXPECT_EQ(now.top, front);
-  (void)TabCtrl_GetItemRect(multi, 0, &now);
-  EXPECT_EQ(now.bottom, front);  // the first row went behind
+  const std::vector<std::string> told = {"SELCHANGING(0)", "SELCHANGE(" + std::to_string(other) + ")"};
+  EXPECT_EQ(g_notes, told);
+  const std::vector<RECT> moved = item_rects(multi);
+  ASSERT_EQ(moved.size(), r.size());
+  EXPECT_EQ(moved[static_cast<size_t>(other)].top, front);
+  EXPECT_EQ(moved[0].bottom, front);  // the first row went behind
 
   HBITMAP image = winplat::window_image(parent);
   ASSERT_NE(image, nullptr);
   storedpicture::ExpectSameAsStored(image, std::string(COMCTL32_TEST_DATA) + "/tabs_two_rows.png", "tabs_two_rows.png");
   DeleteObject(image);
-}
+
+  // The parent refuses a click on a tab in the row behind: the selection and the rows stay.
+  g_notes.clear();
+  g_refuse = true;
+  EXPECT_FALSE(tu::pick(multi, 0));
+  g_refuse = false;
+  const std::vector<std::string> refused = {"SELCHANGING(" + std::to_string(other) + ")"};
+  EXPECT_EQ(g_notes, refused);
+  EXPECT_EQ(TabCtrl_GetCurSel(multi), other);
+  {
+    SCOPED_TRACE("after the refused click");
+    expect_same_rects(item_rects(multi), moved);
+  }
+
+  // TCM_SETCURSEL brings the first row back to the front and says nothing.
+  g_notes.clear();
+  EXPECT_EQ(TabCtrl_SetCurSel(multi, 0), other);
+  EXPECT_TRUE(g_notes.empty());
+  {
+    SCOPED_TRACE("after TCM_SETCURSEL");
+    expect_same_rects(item_rects(multi), r);
+  }
+}
